Several vehicle response tests check that messages were sent without checking which control reference they carry. The repeated fetch only looks at the type of the last message, and the failed delivery cases never say which references were asked for. No case covers a delivery whose header names another reference that is also on offer. The first test also indexes into the recorded requests even when too few were sent, which can crash the run instead of reporting a failure. Please make these checks exact and safe, because a wrong acknowledgement could lose responses.

The first test compares `Types()` with the three expected messages through `EXPECT_EQ`, which records a failure and carries on. The next statements read `requests[1]` and `requests[2]`. If the acknowledgement is never sent, `requests` holds two entries and `requests[2]` is past the end of the list. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour. Either way, the useful message about the missing `VQ7Complete` may be followed by a crash that takes the remaining tests with it. The length check has to be fatal, so `ASSERT_EQ` belongs there, and the two content checks below it can stay as they are.

The same test then offers the delivery a second time and, of the messages sent, checks only `Types().last()`. That call is itself unsafe on an empty list, but the larger problem is how little it proves. If the second run acknowledged 58 instead of 57, the last type would still be `VQ7Complete` and this check would pass. Comparing the whole sequence of types, and the references in both the fetch and the acknowledgement, closes that hole. With the new checks the same mistake gives a list holding "58" against an expected list holding "57", and the failure prints both.

The failed delivery cases have a similar gap. Their comment says that both references are fetched, but the check on `Types()` only shows that two `VQ7Request` messages were sent, not what they asked for. `Acknowledged()` gives "18" and says nothing about the request for 17. I want the expected list of fetched references, "17" then "18", stated directly. This also makes the comment above the check true in full, where today it describes more than the check verifies.

To read the fetched references I need what `Acknowledged()` already does, but for another message type. Its loop goes through `requests`, filters on `VQ7Complete` and extracts `ControlReference`. Copying that loop for `VQ7Request` would leave two versions to keep in step, so I move it into `ReferencesIn`, which takes the message type, and let `Fetched()` and `Acknowledged()` be one-line wrappers around it. `Acknowledged()` keeps its name and its result, so the tests that already use it are unaffected.

The remaining gap is a missing case. The rule is that the reference asked for is acknowledged, whatever the delivery's header says. The dangerous form of a mismatch is a header that names another reference which is also on offer, because acknowledging by header would then confirm the wrong delivery and still look like normal traffic. The new test offers 17 and 18 and answers the request for 17 with a delivery whose header says 18. A client that trusted the header would acknowledge "18" twice, whereas the test expects "17" then "18".

That test also expects the warning that responses requested for 17 came back under 18, two stored rows and no fatal message. I check the warning with `contains` rather than comparing the complete list, because how an enquiry is matched when header and response disagree is a separate question that this test should not settle. The two enquiries use different marks and references, so neither response can be taken for a repeat of the other.

In the new test's answers, each delivery is tied to the reference actually requested. A request for any other reference falls through to the scripted document instead of receiving a suitable delivery by accident, and the check on `Fetched()` would report it in any case. The order of the expected lists follows the order in which the references are offered, which probably is the order the client works through them. The existing failure cases, where the acknowledgement for 18 comes last, fit that.

One cost of `ASSERT_EQ` is that a wrong message sequence ends the first test at once, so its later checks on stored rows are not reported. I accept that, since those checks mean little once the exchange itself has gone wrong. None of this asks the program to behave differently; it only makes the tests state precisely what they already claim to cover.

@@ -110,15 +110,18 @@
         enquiries.Add(enquiry);
         enquiries.Apply();
     }
-    // The ControlReference of each VQ7Complete request, in the order they were sent.
-    QStringList Acknowledged() const
+    // The ControlReference of each request of one message type, in the order they were sent.
+    QStringList ReferencesIn(const QString& messageType) const
     {
         QStringList references;
         for (const auto& [type, body] : requests)
-            if (type == NevixMessageTypes::VQ7Complete)
+            if (type == messageType)
                 references.append(ExtractElementValue(QStringLiteral("ControlReference"), body));
         return references;
     }
+    // The references asked for (VQ7Request) and those acknowledged (VQ7Complete).
+    QStringList Fetched() const { return ReferencesIn(NevixMessageTypes::VQ7Request); }
+    QStringList Acknowledged() const { return ReferencesIn(NevixMessageTypes::VQ7Complete); }
 
     // column is pasted into the SQL, so expressions such as "a || b" work; the reference is bound
     // as a parameter.
@@ -133,8 +136,9 @@
 {
     RequestVehicleResponsesFromNevixServer(log, results);
 
-    // The acknowledgement comes last, after the fetch.
-    EXPECT_EQ(Types(), (QStringList{"VQ7AvailableRequest", "VQ7Request", "VQ7Complete"}));
+    // The acknowledgement comes last, after the fetch. Fatal when it fails, as the requests are
+    // read by position below.
+    ASSERT_EQ(Types(), (QStringList{"VQ7AvailableRequest", "VQ7Request", "VQ7Complete"}));
     EXPECT_TRUE(requests[1].second.contains(QStringLiteral("<ControlReference>57</ControlReference>")));
     // The reference asked for is acknowledged, not the answer's own.
     EXPECT_TRUE(requests[2].second.contains(QStringLiteral("<ControlReference>57</ControlReference>")));
@@ -168,7 +172,10 @@
     // Fresh results, so the counts of the first fetch do not carry over.
     TransmissionResults again;
     RequestVehicleResponsesFromNevixServer(log, again);
-    EXPECT_EQ(Types().last(), QStringLiteral("VQ7Complete"));
+    // The whole exchange takes place again, under the same reference.
+    EXPECT_EQ(Types(), (QStringList{"VQ7AvailableRequest", "VQ7Request", "VQ7Complete"}));
+    EXPECT_EQ(Fetched(), QStringList{"57"});
+    EXPECT_EQ(Acknowledged(), QStringList{"57"});
     // Still two rows: the repeated delivery added none.
     EXPECT_EQ(CountRows(QStringLiteral("VQ7_Responses")), 2);
     EXPECT_TRUE(Lines(64).contains(QStringLiteral("0 Responses received under control reference 57 and committed to system")));
@@ -229,6 +236,7 @@
     // Both references are fetched, but only one is acknowledged, so a failure on 17 does not stop
     // the walk.
     EXPECT_EQ(Types(), (QStringList{"VQ7AvailableRequest", "VQ7Request", "VQ7Request", "VQ7Complete"}));
+    EXPECT_EQ(Fetched(), (QStringList{"17", "18"}));
     EXPECT_EQ(Acknowledged(), QStringList{"18"});
     EXPECT_EQ(Scalar("SELECT group_concat(Enquiry_Reference) FROM VQ7_Responses").toString(), "R18");
     EXPECT_EQ(Scalar("SELECT group_concat(Enquiry_Reference) FROM VQ3_Enquiries WHERE Response_Received=1").toString(),
@@ -261,6 +269,31 @@
     EXPECT_EQ(Lines(EventCodes::Warning),
               QStringList{"Responses requested for control reference 57 came back under control reference 0"});
     EXPECT_EQ(CountRows(QStringLiteral("VQ7_Responses")), 1);
+    EXPECT_EQ(results.FatalVQ7ErrorMessage(), QString());
+}
+
+TEST_F(ReceiveResponsesTest, AHeaderNamingAnotherOfferedReferenceIsNotAcknowledgedInItsPlace)
+{
+    StoreEnquiry("CC17CCC", "R17", 17);
+    StoreEnquiry("DD18DDD", "R18", 18);
+    // The delivery for 17 carries 18, the other reference on offer, in its header.
+    alter = [&](const QString& type, const QString& body, SimpleHttpServer::Answer& answer) {
+        const QString requested = ExtractElementValue(QStringLiteral("ControlReference"), body);
+        if (type == NevixMessageTypes::VQ7AvailableRequest)
+            answer.body = Available({17, 18});
+        else if (type == NevixMessageTypes::VQ7Request && requested == "17")
+            answer.body = Delivery(18, 17, {{"R17", "CC17CCC"}});
+        else if (type == NevixMessageTypes::VQ7Request && requested == "18")
+            answer.body = Delivery(18, 18, {{"R18", "DD18DDD"}});
+    };
+    RequestVehicleResponsesFromNevixServer(log, results);
+
+    // Going by the header would acknowledge 18 twice and 17 never.
+    EXPECT_EQ(Fetched(), (QStringList{"17", "18"}));
+    EXPECT_EQ(Acknowledged(), (QStringList{"17", "18"}));
+    EXPECT_TRUE(Lines(EventCodes::Warning)
+                    .contains("Responses requested for control reference 17 came back under control reference 18"));
+    EXPECT_EQ(CountRows(QStringLiteral("VQ7_Responses")), 2);
     EXPECT_EQ(results.FatalVQ7ErrorMessage(), QString());
 }
 
